The gesture tests work the rotary controls one at a time. None of them checks what the host receives when the user moves one control while another is still being dragged, as a touch screen allows. If one control's gesture leaked into another's, the host could record automation for the wrong parameter or keep a gesture open, and these tests would still pass. Please cover a change of mix during a drag of drive, overlapping drags of drive and mix where drive ends first, and the editor closing while both are being dragged.

The comment at the top of the file promises one gesture around a drag, a gesture of its own for a change outside a drag, and nothing for a change that changes nothing. It does not say what happens when those situations overlap on two controls. The expectations next to the places I want to extend each name a single parameter: the repeated drag start and end expect `beginOf (driveIndex)` and `endOf (driveIndex)`, and closing the editor in mid-drag expects `endOf (driveIndex)` alone.

The editor is built for independent gestures. Each `SliderBinding` carries its own `gestureActive` flag and its own `lastSliderValue`, and the editor keeps three of them, one per slider. A later simplification to one flag for the whole editor would break that independence, yet the single-control expectations I just described would still hold. With such a shared flag, a change of mix during a drag of drive would probably reach the host as a bare value with no begin or end for mix. That is the regression I want these tests to catch.

The first case is a change of mix in the middle of a drag of drive. I drag drive up by 30 pixels, set mix to 60 with a synchronous notification, drag on to 60 pixels and release. The host should see begin and 35 for drive, then begin, 60 and end for mix, then 45 and end for drive. Comparing the whole list pins down two things at once: mix gets a complete gesture, and the gesture of drive is neither closed nor reopened by it. The two values of drive also show that its drag carries on undisturbed.

The second case is two drags that overlap without one enclosing the other. Drive starts, mix starts, mix moves to 60, drive ends, mix moves to 40 and mix ends. The interesting moment is the value 40, because it arrives after the drag of drive is over. With separate state it needs no begin, since the gesture of mix is still open. With shared state, the end of drive would probably clear the flag, so 40 would be wrapped in a second begin and end. The expected list therefore has one begin and one end per parameter, with 40 between the end of drive and the end of mix.

For that case I call `onDragStart` and `onDragEnd` directly, as the neighbouring test does for drive, and use `setValue` for the movement. I could simulate mouse drags on mix instead, but then the expected numbers would depend on the starting value and drag sensitivity of mix, which are not what is being tested. The callbacks are what open and close the gesture, so they are enough. Drive does not move in this case, so its end should send no value.

The third case closes the editor while both gestures are open. The existing expectation for one control is a single `endOf (driveIndex)`, because the parameter already holds the last dragged value. With mix also open and its 60 already sent, the host should receive exactly two ends, one for each parameter. An implementation that stopped after the first open gesture would leave the host with mix touched for good, and the single-control test would not notice.

The order of those two ends is a different matter. The destructor probably walks the bindings in array order, but a host has no reason to care which parameter is released first, so I do not want the test to fix it. `std::is_permutation` with both ranges given in full accepts either order and still rejects a missing, duplicated or extra event. It needs `<algorithm>`, which I include explicitly. As a bare true or false says little on failure, I print the recorded events through `::testing::PrintToString`, which can use the `operator<<` that `HostEvent` already has.

The first two cases keep exact list comparison, because there the order is the behaviour under test. `HostEvent` compares normalised values exactly, so I build the expected ones with `normalised`, as the fixture's other expectations for drive and mix do, instead of writing fractions by hand. The opening comment should also state the independence rule, since the file now checks it. No production code has to change: the per-binding state suggests that all three cases already hold, and running them will confirm it.

@@ -1,7 +1,10 @@
 // What the host receives when the user works the rotary controls: one gesture around a drag, a
-// gesture of its own for a change outside a drag, nothing for a change that changes nothing.
+// gesture of its own for a change outside a drag, nothing for a change that changes nothing. The
+// gesture of one control opens and closes independently of the gestures of the others.
 
 #include "EditorTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -73,6 +76,22 @@
     EXPECT_EQ (host.events, (std::vector<HostEvent> { beginOf (coreIndex), valueOf (coreIndex, 0.5f), endOf (coreIndex) }));
 }
 
+// Mix changes in the middle of a drag of drive. Its whole gesture arrives between the drag's two
+// values, and the drag's own gesture stays open until the release.
+TEST_F (ChangeGestures, ChangeOfAnotherControlDuringADragGetsAGestureOfItsOwn)
+{
+    pressDrive();
+    dragDriveUpBy (30.0f);
+    slider ("mix").setValue (60.0, juce::sendNotificationSync);
+    dragDriveUpBy (60.0f);
+    releaseDrive();
+
+    EXPECT_EQ (host.events, (std::vector<HostEvent> { beginOf (driveIndex), valueOf (driveIndex, normalised ("drive", 35.0f)),
+                                                      beginOf (mixIndex), valueOf (mixIndex, normalised ("mix", 60.0f)),
+                                                      endOf (mixIndex), valueOf (driveIndex, normalised ("drive", 45.0f)),
+                                                      endOf (driveIndex) }));
+}
+
 TEST_F (ChangeGestures, ChangeToTheParametersOwnValueSendsNothing)
 {
     // The parameter already holds 40, so the slider's change to 40 sends nothing. The binding
@@ -97,6 +116,21 @@
     drive().onDragEnd();
     drive().onDragEnd();
     EXPECT_EQ (host.events, (std::vector<HostEvent> { beginOf (driveIndex), endOf (driveIndex) }));
+}
+
+TEST_F (ChangeGestures, EndingOneDragLeavesTheGestureOfAnotherControlOpen)
+{
+    drive().onDragStart();
+    slider ("mix").onDragStart();
+    slider ("mix").setValue (60.0, juce::sendNotificationSync);
+    drive().onDragEnd();
+    // Only drive's gesture is closed, so mix's next value needs no new begin.
+    slider ("mix").setValue (40.0, juce::sendNotificationSync);
+    slider ("mix").onDragEnd();
+
+    EXPECT_EQ (host.events, (std::vector<HostEvent> { beginOf (driveIndex), beginOf (mixIndex),
+                                                      valueOf (mixIndex, normalised ("mix", 60.0f)), endOf (driveIndex),
+                                                      valueOf (mixIndex, normalised ("mix", 40.0f)), endOf (mixIndex) }));
 }
 
 TEST_F (ChangeGestures, HostAutomationDoesNotMoveTheDraggedControlButMovesTheOthers)
@@ -159,6 +193,22 @@
     EXPECT_EQ (host.events, (std::vector<HostEvent> { endOf (driveIndex) }));
 }
 
+TEST_F (ChangeGestures, ClosingTheEditorDuringTwoDragsClosesBothGestures)
+{
+    pressDrive();
+    dragDriveUpBy (60.0f);
+    slider ("mix").onDragStart();
+    slider ("mix").setValue (60.0, juce::sendNotificationSync);
+    host.events.clear();
+
+    // Both values were already sent, so each control sends only its end, in either order.
+    editor.reset();
+
+    const std::vector<HostEvent> bothEnds { endOf (driveIndex), endOf (mixIndex) };
+    EXPECT_TRUE (std::is_permutation (host.events.begin(), host.events.end(), bothEnds.begin(), bothEnds.end()))
+        << ::testing::PrintToString (host.events);
+}
+
 TEST_F (ChangeGestures, ClosingTheEditorWithoutADragSendsNothing)
 {
     slider ("mix").setValue (60.0, juce::sendNotificationSync);
